The media type tests say that each holder can change or free its own format bytes, but they leave gaps. They do not look at the source after a copy's block is freed, and the `CopyMediaType` check compares only the pointers, not the content. Building, assigning or setting a `CMediaType` from a plain `AM_MEDIA_TYPE`, shrinking a format block and allocating a fresh one go untested. Please cover these cases. Types cross COM boundaries as plain structures, so a shared, truncated or stale block there would corrupt memory without any test failing.

The opening comment states what these tests are for: format blocks are copied deeply, so each holder can change or free its own bytes. The checks support that claim only in part. Some look at one side of a copy and not the other, and some ways in which a `CMediaType` obtains or replaces its block are not exercised at all. I want the tests to live up to the comment, and the comment to name the additional ground.

The clearest gap is in the `CopyMediaType` check. After the call succeeds, the only thing compared before the block is freed is that `copied.pbFormat` differs from `created->pbFormat`. A helper that allocated a new block and forgot to fill it would satisfy that check, and so would one that left a wrong `cbFormat` or dropped a GUID. Different pointers prove separate ownership, but they say nothing about whether the copy is faithful.

The value-type copy test has a similar one-sided ending. It calls `copy.ResetFormatBuffer()` and then confirms that the copy has a null pointer and length 0. It does not go back to `original` at that point, although freeing one holder's block is exactly when a sharing mistake would hurt the other. Checking that the original still has its full length and the same bytes completes the statement in the opening comment.

The header offers three routes from a plain `AM_MEDIA_TYPE` into a `CMediaType`: the converting constructor, the assignment operator and `Set`. They matter because a type received through a COM interface arrives as the plain structure. `CMediaType` derives from that structure, so a route that copied only the fields would still compile and would leave two records pointing at one block. The same facts have to hold for each route, so a small helper that states them once is better than three repeated groups of assertions.

That helper, `ExpectOwnCopy`, takes both sides as `const AM_MEDIA_TYPE&`, so it accepts a `CMediaType` as well as a plain structure. It compares the three GUIDs, requires different block pointers, and then compares length and bytes. The length check is an `ASSERT_EQ` placed before `memcmp`, because comparing with the source's length could otherwise read past a shorter block. The pointer check comes before that assertion, so it still runs when the lengths differ. `CopyMediaType` can go through the same helper without losing its present check.

I considered comparing with `operator==` instead of writing a helper. It covers the GUIDs and the format blocks, but a plain structure would first have to be converted to a `CMediaType`, and that conversion is one of the operations under test. A fault in it could then affect both sides of the comparison. Reading the public fields directly avoids this, and a failure also shows which field is wrong.

For the plain source I use the bytes 4, 5, 6 in a local array, with `pbFormat` pointing at it. If a route kept that pointer, the check for different blocks would fail. With a proper copy, writing 9 to the first source byte afterwards still leaves 4 as the first byte of the constructed, assigned and set types. The structure is zero-initialised before its fields are filled, so `pUnk` is null and reference counting stays out of this test.

Assignment and `Set` need a target that already holds something, otherwise they would hardly differ from construction. Both targets therefore start as audio types with a five-byte block, longer than the three-byte source. If the old length survived, `cbFormat` would be 5 instead of 3, and if the old GUIDs survived, the major type would still be audio. Because the helper reports failures at its own lines, I name each route with `SCOPED_TRACE`, so a message says which of the three went wrong.

The resize test ends with a four-byte block whose first bytes are 7 and 8, so today it covers only growth. Resizing that block to one byte should leave 7 at index 0 and report a length of 1. The header says that the leading bytes are kept, and this pins it down in the other direction. I also compare `mt.Format()` with the returned pointer, since a caller may use either. I make no claim about whether the address changes, because the contract leaves that open.

`AllocFormatBuffer` deserves its own short test because its contract is the opposite: the old block goes and the new one is zeroed. Starting from 7, 8 and asking for three bytes, I expect 0, 0, 0 and a length of 3. An implementation that behaved like the resize would leave 7 in the first byte and fail. Starting from an empty type would be weaker, because there would be no earlier content that could wrongly be carried over.

I leave allocation failure out, because these tests have no controlled way to make the task allocator fail, and asking for an enormous size would depend on the machine. I also do not assert anything about sample size or the fixed-size flag, since the header does not spell out their relation closely enough to rest a test on it. The expectations follow the documented behaviour of `CMediaType` and its helpers, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that CMediaType and the free AM_MEDIA_TYPE helpers copy the format block deeply, so each
- * holder can change or free its own bytes, and that a partial type matches a full one field by
+ * holder can change or free its own bytes, that types taken from a plain structure or given a new or
+ * resized block own their bytes too, and that a partial type matches a full one field by
  * field. Each test builds its own values and shares no state with the others.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 #include "test_filters.h"
 
 namespace {
+
+// Expects held to carry the GUIDs and the format bytes of source in a block of its own.
+void ExpectOwnCopy(const AM_MEDIA_TYPE& held, const AM_MEDIA_TYPE& source) {
+    EXPECT_TRUE(held.majortype == source.majortype);
+    EXPECT_TRUE(held.subtype == source.subtype);
+    EXPECT_TRUE(held.formattype == source.formattype);
+    EXPECT_NE(held.pbFormat, source.pbFormat);
+    ASSERT_EQ(held.cbFormat, source.cbFormat);
+    EXPECT_EQ(std::memcmp(held.pbFormat, source.pbFormat, source.cbFormat), 0);
+}
 
 TEST(MediaType, CopiesOwnTheirFormatBlock) {
     CMediaType original = VideoType(MEDIASUBTYPE_H264);
@@ -38,6 +49,9 @@
     copy.ResetFormatBuffer();
     EXPECT_EQ(copy.Format(), nullptr);
     EXPECT_EQ(copy.FormatLength(), 0u);
+    // Freeing the copy's block leaves the original's bytes alone.
+    ASSERT_EQ(original.FormatLength(), sizeof(format));
+    EXPECT_EQ(std::memcmp(original.Format(), format, sizeof(format)), 0);
 }
 
 TEST(MediaType, ReallocKeepsLeadingBytes) {
@@ -51,6 +65,27 @@
     // Byte 2 lies past the old length of 2 and is expected to read as zero.
     EXPECT_EQ(grown[2], 0);
     EXPECT_EQ(mt.FormatLength(), 4u);
+
+    // Shrinking cuts the block at its end, so byte 0 survives.
+    BYTE* shrunk = mt.ReallocFormatBuffer(1);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(mt.Format(), shrunk);
+    EXPECT_EQ(shrunk[0], 7);
+    EXPECT_EQ(mt.FormatLength(), 1u);
+}
+
+TEST(MediaType, AllocReplacesTheBlockWithZeros) {
+    CMediaType mt;
+    const BYTE format[] = {7, 8};
+    ASSERT_TRUE(mt.SetFormat(format, sizeof(format)));
+    // Unlike a resize, this carries nothing over from the old block.
+    BYTE* fresh = mt.AllocFormatBuffer(3);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(mt.Format(), fresh);
+    ASSERT_EQ(mt.FormatLength(), 3u);
+    for (ULONG i = 0; i < mt.FormatLength(); ++i) {
+        EXPECT_EQ(fresh[i], 0);
+    }
 }
 
 TEST(MediaType, CreateCopyAndDeleteHelpers) {
@@ -67,7 +102,7 @@
 
     AM_MEDIA_TYPE copied;
     ASSERT_EQ(CopyMediaType(&copied, created), S_OK);
-    EXPECT_NE(copied.pbFormat, created->pbFormat);
+    ExpectOwnCopy(copied, *created);
     // This frees only the format block, as the structure itself is on the stack; DeleteMediaType
     // below frees block and structure.
     FreeMediaType(copied);
@@ -77,6 +112,44 @@
     DeleteMediaType(created);
     DeleteMediaType(nullptr);
     EXPECT_EQ(CreateMediaType(nullptr), nullptr);
+}
+
+TEST(MediaType, TakesCopiesOfPlainStructures) {
+    BYTE format[] = {4, 5, 6};
+    AM_MEDIA_TYPE plain = {};
+    plain.majortype = MEDIATYPE_Video;
+    plain.subtype = MEDIASUBTYPE_H264;
+    plain.formattype = FORMAT_None;
+    plain.cbFormat = sizeof(format);
+    plain.pbFormat = format;
+
+    CMediaType constructed(plain);
+    {
+        SCOPED_TRACE("constructor");
+        ExpectOwnCopy(constructed, plain);
+    }
+
+    // These two start with other GUIDs and a longer block, so anything left over shows.
+    const BYTE previous[] = {1, 2, 3, 4, 5};
+    CMediaType assigned = AudioType();
+    ASSERT_TRUE(assigned.SetFormat(previous, sizeof(previous)));
+    CMediaType replaced(assigned);
+    assigned = plain;
+    {
+        SCOPED_TRACE("assignment");
+        ExpectOwnCopy(assigned, plain);
+    }
+    ASSERT_EQ(replaced.Set(plain), S_OK);
+    {
+        SCOPED_TRACE("Set");
+        ExpectOwnCopy(replaced, plain);
+    }
+
+    // A later change to the source reaches none of them.
+    format[0] = 9;
+    EXPECT_EQ(constructed.Format()[0], 4);
+    EXPECT_EQ(assigned.Format()[0], 4);
+    EXPECT_EQ(replaced.Format()[0], 4);
 }
 
 TEST(MediaType, PartialMatching) {
